Keeping the best hits in ExactScan gets slow as `topk` grows. Every document offered while there is room walks and shifts the list of hits, so asking for as many hits as the store has documents takes time quadratic in the store's size. Even for a small `topk`, every score is tested one by one, although most blocks hold nothing worth keeping. We want large `topk` searches to stay practical and small ones to skip such blocks cheaply. Hits, order and scores must stay identical, except that a NaN score should now rank after every number.

The cost I want to remove is in `TopHits`, not in the arithmetic of the scores. `TopHits` keeps `hits_` sorted at all times. For each accepted document, `offer` runs `std::find_if` from the front to find the insertion point, then calls `hits_.insert`, which shifts everything behind that point. The walk and the shift together touch every hit already kept, whatever the score is.

That is harmless for a `topk` of 4. It is not harmless when `topk` is large, because `nearest_each` builds each `TopHits` with `std::min(topk, size_)`, so a caller may ask for the whole store. In that case no document is ever turned away. With 1,000 documents and a `topk` of 1,000, the offers walk or shift 0 + 1 + ... + 999 = 499,500 hits for one query. With 100,000 documents the same sum is about five billion.

There is a smaller cost at the other end. When `topk` is small and the list is full, nearly every document fails the test against `hits_.back().second`. Still, the loop in `nearest_each` makes one `offer` call per document, with a branch each time, straight after the kernel had all the scores of the block in vector registers. One comparison there can dismiss a whole block.

For the first cost I use a bounded heap. While there is room, hits are simply appended. When the count reaches `topk`, `std::make_heap` arranges them so that the worst hit is at the front. After that, a better hit replaces the front one through `std::pop_heap` and `std::push_heap`, in a number of steps logarithmic in `topk`. `take` sorts once at the end. When `topk` equals the number of documents, the work is an append per document, one heap construction and one sort.

A binary search in the sorted vector would be a smaller change, but it only removes the walk: `insert` would still shift the tail, so the growth would stay quadratic. Collecting every score and calling `std::partial_sort` would also be simple, but it needs memory for every document and every query of a batch even when `topk` is 4. The heap never holds more than `topk` hits per query.

The heap needs an explicit order. The sorted list gets its tie rule from arrival: a later document of equal score is inserted behind the earlier one. A heap does not remember arrival, so `ranks_before` compares the score first and then the position. Because positions are offered in increasing order, this gives the same ranking as today for all numeric scores. Negative zero and positive zero compare equal, as they do now, and fall back to the position.

NaN needs a deliberate decision, because the standard heap and sort algorithms require a strict weak ordering, and a plain comparison of floats stops being one as soon as a NaN is present. I place NaN after every number and order several NaNs by position. Today a NaN is appended while there is room and then blocks the list: with a `topk` of 1 and the scores NaN, 0.5, the test `0.5 > NaN` is false, so the NaN stays. With the new order the result is the document that scored 0.5. If every score is NaN, both versions return the first `topk` positions. A query from `query_vector` is checked for non-finite numbers, so this matters only to a caller that passes a non-finite component directly.

For the second cost, the kernel takes the score of the worst kept hit and returns whether any score of the block may rank above it. I do this inside `score_block_body` because each variant then compiles the comparison for its own instructions, and because the sums are still at hand there. The comparisons of the `kGroup` sums are combined into one `LaneMask`, and only that mask is checked lane by lane. The multiplications and additions are not touched, so the scores keep their exact bits.

The direction of that comparison matters. The kernel tests `sums[g] <= bar` and returns false only if this holds in every lane. A NaN on either side makes the comparison false, so the block goes on to `offer`, which decides with the full order. This also gives a convenient value for a list that still has room: `worst()` returns NaN then, and every block is passed on. Negative infinity would be wrong there, since a block of scores that are all negative infinity would be skipped although there is room for them.

Skipping on equality is safe because blocks are visited in increasing position. A document whose score equals the worst kept one comes later than that hit, so `ranks_before` would reject it anyway. The zero vectors that pad the last block can at most make the kernel return true without need, for instance when the worst kept score is negative. They never become hits, because `offer` receives `std::min(kBlock, size_ - first)` as its count.

As an example, take a `topk` of 2 and the scores 0.5, 0.9, 0.5, 0.7 at positions 0 to 3. Today the list becomes {1, 0.9}, {0, 0.5}; position 2 is refused since 0.5 is not greater than 0.5, and position 3 pushes out position 0. With the heap, position 0 is at the front once two hits are held, position 2 does not rank before it, and position 3 replaces it. After the sort the answer is {1, 0.9}, {3, 0.7} in both cases.

The public signatures stay as they are, and so do the early return for a `topk` of 0 and the dimension check, so `prompt.cpp` can go on calling `nearest_each` unchanged. The early return also guarantees that a `TopHits` always has a `topk` of at least 1, so `worst()` never reads the front of an empty vector. Inside the file, all the kernel variants have to change their signature together, because the selection returns them through the one `ScoreBlock` pointer type.

Tests should compare `nearest_each` with the store's own search for a `topk` equal to the store's size and for one above it, with duplicate texts so that ties occur. A store with more documents than `kBlock` and a small `topk` is needed to reach the skipped blocks, ideally with a copy of a kept document in a later block. A store size that is not a multiple of `kBlock`, combined with negative scores, covers the padding. A query with a NaN component should return the first `topk` positions.

@@ -1,7 +1,9 @@
 #include "tavrin/vectorstore/exact_scan.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "tavrin/core/errors.hpp"
@@ -18,14 +20,20 @@
 constexpr std::size_t kGroup = 4;
 constexpr std::size_t kBlock = kLanes * kGroup;
 
-using ScoreBlock = void (*)(const float* query, const float* block, std::size_t dimension,
-                            float* scores);
+// What comparing two Lanes gives: in each lane -1 where the comparison holds, else 0.
+using LaneMask = int __attribute__((vector_size(64)));
+
+using ScoreBlock = bool (*)(const float* query, const float* block, std::size_t dimension,
+                            float worst, float* scores);
 
 // The scores of the kBlock documents of `block` against `query`: for each document, the sum
 // 0 + q[0] * v[0] + q[1] * v[1] + ... in that order, in float, as faiss::fvec_inner_product.
+// Returns whether any score may rank above `worst`: false only when each is at or under it, so
+// a NaN on either side gives true.
 // Inlined into each variant below, so that each compiles it for its own instructions.
-[[gnu::always_inline]] inline void score_block_body(const float* query, const float* block,
-                                                    std::size_t dimension, float* scores) {
+[[gnu::always_inline]] inline bool score_block_body(const float* query, const float* block,
+                                                    std::size_t dimension, float worst,
+                                                    float* scores) {
   Lanes sums[kGroup] = {};
   for (std::size_t d = 0; d < dimension; ++d) {
     const Lanes q = Lanes{} + query[d];
@@ -37,22 +45,30 @@
     }
   }
   std::memcpy(scores, sums, sizeof sums);
+  const Lanes bar = Lanes{} + worst;
+  LaneMask under = sums[0] <= bar;
+  for (std::size_t g = 1; g < kGroup; ++g) under &= sums[g] <= bar;
+  bool all_under = true;
+  for (std::size_t l = 0; l < kLanes; ++l) all_under &= under[l] != 0;
+  return !all_under;
 }
 
-void score_block_default(const float* query, const float* block, std::size_t dimension,
-                         float* scores) {
-  score_block_body(query, block, dimension, scores);
+bool score_block_default(const float* query, const float* block, std::size_t dimension,
+                         float worst, float* scores) {
+  return score_block_body(query, block, dimension, worst, scores);
 }
 
 #if defined(__x86_64__)
-[[gnu::target("avx512f")]] void score_block_avx512(const float* query, const float* block,
-                                                   std::size_t dimension, float* scores) {
-  score_block_body(query, block, dimension, scores);
+[[gnu::target("avx512f")]] bool score_block_avx512(const float* query, const float* block,
+                                                   std::size_t dimension, float worst,
+                                                   float* scores) {
+  return score_block_body(query, block, dimension, worst, scores);
 }
 
-[[gnu::target("avx2")]] void score_block_avx2(const float* query, const float* block,
-                                              std::size_t dimension, float* scores) {
-  score_block_body(query, block, dimension, scores);
+[[gnu::target("avx2")]] bool score_block_avx2(const float* query, const float* block,
+                                              std::size_t dimension, float worst,
+                                              float* scores) {
+  return score_block_body(query, block, dimension, worst, scores);
 }
 #endif
 
@@ -71,21 +87,47 @@
   return chosen;
 }
 
-// Keeps the `topk` best hits seen so far, best first; a hit ranks before another of equal
-// score only when it came first, so positions must be offered in increasing order.
+// Whether `a` ranks before `b`: the higher score first, of equal scores the earlier position,
+// and a NaN after every number. A total order, as the heap and the sort below need.
+bool ranks_before(const ExactScan::Hit& a, const ExactScan::Hit& b) {
+  if (a.second > b.second) return true;
+  if (a.second < b.second) return false;
+  const bool a_nan = std::isnan(a.second);
+  const bool b_nan = std::isnan(b.second);
+  return a_nan == b_nan ? a.first < b.first : b_nan;
+}
+
+// Keeps the `topk` (at least 1) best hits seen so far. Once there are `topk` of them they form
+// a heap with the worst at the front, which a better hit replaces in O(log topk) steps.
 class TopHits {
  public:
-  explicit TopHits(std::size_t topk) : topk_(topk) { hits_.reserve(topk + 1); }
+  explicit TopHits(std::size_t topk) : topk_(topk) { hits_.reserve(topk); }
 
-  void offer(std::size_t position, float score) {
-    if (hits_.size() == topk_ && !(score > hits_.back().second)) return;
-    const auto at = std::find_if(hits_.begin(), hits_.end(),
-                                 [&](const ExactScan::Hit& hit) { return hit.second < score; });
-    hits_.insert(at, {position, score});
-    if (hits_.size() > topk_) hits_.pop_back();
+  // The score of the worst hit kept; NaN, which rules no score out, while there is room.
+  float worst() const {
+    return hits_.size() < topk_ ? std::numeric_limits<float>::quiet_NaN() : hits_.front().second;
   }
 
-  std::vector<ExactScan::Hit> take() { return std::move(hits_); }
+  // Offers the documents at `first`, `first` + 1, ... with their `count` scores.
+  void offer(std::size_t first, const float* scores, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) {
+      const ExactScan::Hit hit{first + j, scores[j]};
+      if (hits_.size() < topk_) {
+        hits_.push_back(hit);
+        if (hits_.size() == topk_) std::make_heap(hits_.begin(), hits_.end(), ranks_before);
+      } else if (ranks_before(hit, hits_.front())) {
+        std::pop_heap(hits_.begin(), hits_.end(), ranks_before);
+        hits_.back() = hit;
+        std::push_heap(hits_.begin(), hits_.end(), ranks_before);
+      }
+    }
+  }
+
+  // The hits kept, best first.
+  std::vector<ExactScan::Hit> take() {
+    std::sort(hits_.begin(), hits_.end(), ranks_before);
+    return std::move(hits_);
+  }
 
  private:
   std::size_t topk_;
@@ -125,9 +167,10 @@
   for (std::size_t first = 0; first < size_; first += kBlock) {
     const float* block = blocks_.data() + first * dimension_;
     for (std::size_t q = 0; q < queries.size(); ++q) {
-      score_block(queries[q].data(), block, dimension_, scores);
-      for (std::size_t j = 0; j < kBlock && first + j < size_; ++j) {
-        tops[q].offer(first + j, scores[j]);
+      // A later document of equal score never displaces a kept one, so a block with no score
+      // above the worst kept is passed over whole.
+      if (score_block(queries[q].data(), block, dimension_, tops[q].worst(), scores)) {
+        tops[q].offer(first, scores, std::min(kBlock, size_ - first));
       }
     }
   }
